BitmapDacBoundingBox maps every present pixel of the image through the transformation matrix and RelativeToDac, although the pixels inside a row can never widen the box. On a large image this means millions of conversions just to obtain four integers. The box should cost conversions in proportion to the number of rows, not the number of pixels. The result must stay what it is today for finite geometry, including rotated, sheared or mirrored patterns, images with absent pixels at the edges or in the middle, and images with no present pixel at all.

BitmapDacBoundingBox walks the image with two nested loops. For each pixel whose presence byte is not 0, it computes the relative x, applies the six matrix coefficients, calls RelativeToDac and folds the result into the box with std::min and std::max. The relative y is computed once per row, but everything else is repeated for each present pixel. A fully present image of 4096 by 4096 pixels therefore makes 16,777,216 RelativeToDac calls to produce four integers.

Most of that work cannot affect the answer. Within one row y is fixed, so the transformed coordinates depend only on x. The first one is m0 * x plus terms that are constant for the row, and the second one is m3 * x plus terms that are constant for the row. Each of them therefore moves in one direction, or stays put, as the column index grows. The smallest and largest values of both must lie at the first and the last present pixel of the row.

The argument has to hold in floating point and not only on paper, because the result must be identical to the last DAC step. PixelPosition divides the index by count - 1, multiplies by high - low and adds low. Each of these operations is correctly rounded, and correct rounding never swaps the order of two results. The same holds for the multiplication by m0 or m3 and for the additions that follow it. RelativeToDac is documented as trunc(min + (max - min) * x) per axis, and truncation keeps order as well.

Direction does not matter either. If m0 is negative, or if the rectangle has left greater than right, the order along the row is reversed, and the first present pixel gives the maximum instead of the minimum. Since both outer pixels go into the box through min and max, I do not need to know which one is which. A rotation may also make one axis rise while the other falls, and the same two pixels still cover all four bounds.

The plan is therefore to find, for each row, the columns of the first and last present pixel and to map only those two. I search from the left until a present pixel appears, and then from the right until one appears. A row that is present at both ends needs just two presence reads. A row with wide absent margins costs one read per margin pixel, which is still much cheaper than a conversion. The search from the right needs no bounds check of its own, because it stops at the first present pixel at the latest.

I considered transforming the corners of the pattern rectangle, which would cost four conversions in total. That gives a different answer: the present code skips absent pixels, so an image with an absent border has a box smaller than its rectangle. Reducing the image to its outermost present columns and rows and mapping those four corners fails for a related reason. With a diamond of present pixels and a rotation of 45 degrees, those corners are absent pixels that land outside the true box.

Another possibility is to precompute a table of relative x per column, as is done for the DAC values when points are written. It would remove the division in PixelPosition, but the matrix and the RelativeToDac call would remain per pixel, and those are the larger part. Working by columns instead of rows would be equally correct, but it would step through memory by rowStride during the search. Rows fit the way the image is stored.

As an example, take an image of 5 by 3 pixels over the rectangle 0..1, with an identity matrix and both axes ranging from 16384 to 49152. Only columns 1, 2 and 3 of row 1 are present. Today three pixels are mapped: x is 0.25, 0.5 and 0.75, giving 24576, 32768 and 40960, while y is 0.5, giving 32768. The box is (24576, 32768, 40960, 32768). With the new approach columns 1 and 3 are mapped, column 2 is never converted, and the box is the same.

Now let the matrix send (x, y) to (1 - y, x), a quarter turn. The three pixels all get a DAC x of 32768, and their DAC y values are 24576, 32768 and 40960. The present loop returns (32768, 24576, 32768, 40960). Mapping only columns 1 and 3 gives 24576 and 40960 for y and 32768 for x, so the box is again identical. Every bound still comes from an outer pixel, even though the row now runs along the other axis.

The empty cases need care. A row without a present pixel must contribute nothing, so the search returns std::optional, and the box loop skips such a row. If all rows are empty, the box keeps its starting value of (65535, 65535, 0, 0), which is what the header promises and what the present code returns. I test the column against the width with >=, so a width of 0 also counts as an empty row and no pixel is read. A row with a single present pixel yields the same column twice, and including a position twice changes nothing.

I want the accumulation of the box in a small class of its own, with the inverted start inside it, and the matrix step followed by RelativeToDac in a small function. The loop then reads as what it does: find the span, map its two ends, include them. The start values must stay exactly as they are, because they also bound the result when a matrix pushes positions outside the field. A single position with x at 70000 gives left 65535 and right 70000 today, and it must still do so.

The ordering argument deserves to be written down where it could be broken. PixelPosition gets a comment saying that its position never turns back as the index grows and that the bounding box relies on this. Without it, a later change to that formula could look harmless and yet make the box wrong. The summary at the top also says that the box uses the same mappings as the other figures, which remains true, but it should mention that only the outer present pixels of each row take part.

One limit remains. The argument assumes finite numbers: an infinite rectangle edge or coefficient can produce NaN for some columns and not for others, and then no order exists. Such geometry is probably refused before a box is requested, but that still has to be checked in the pattern's validation. For finite geometry whose intermediate values do not overflow, the results agree exactly, so callers that read the box should notice only that it arrives sooner.

A test should compare the box with a plain loop over all present pixels. Useful inputs are identity, rotated, sheared and mirrored matrices, a rectangle with left greater than right, holes in the middle of a row, absent margins of unequal width, a row with one present pixel and a row with none. It should also cover an image with no present pixel, expecting (65535, 65535, 0, 0), and an image whose rowStride is larger than its pixels need, with nonzero padding bytes that must not count as presence. The two examples above make good fixed cases because their expected values can be checked by hand.

@@ -5,11 +5,14 @@
  * interpolated between the minimum and maximum dwell time. Lines are visited in the order given by
  * the raster strategy. WriteBitmapPoints precomputes per-column and per-row DAC values and the
  * tick table, then emits one point per present pixel. The remaining functions give total pixel
- * time, first and last scan positions, and the DAC bounding box using the same mappings.
+ * time, first and last scan positions, and the DAC bounding box using the same mappings. The
+ * bounding box maps only the outermost present pixels of each row, since those between them cannot
+ * widen it.
  */
 #include "rasters/bitmap_file_generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,13 +41,42 @@
 constexpr int kBeam = 1;
 constexpr int kPresence = 2;
 
+// The columns of the first and the last present pixel of one row; both are the same column when the row
+// has a single present pixel.
+struct PresentSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Searches the row from both ends inwards, so the pixels between the two columns are never read. A row
+// without a present pixel has no span.
+std::optional<PresentSpan> PresentSpanOfRow(const BitmapPixels& pixels, std::int32_t row) {
+    std::int32_t first = 0;
+    const std::uint8_t* pixel = pixels.At(0, row);
+    while (first < pixels.width && pixel[kPresence] == 0) {
+        ++first;
+        pixel += pixels.pixelStride;
+    }
+    if (first >= pixels.width)
+        return std::nullopt;
+    // This search needs no bound: it stops at first at the latest, which is present.
+    std::int32_t last = pixels.width - 1;
+    pixel = pixels.At(last, row);
+    while (pixel[kPresence] == 0) {
+        --last;
+        pixel -= pixels.pixelStride;
+    }
+    return PresentSpan{first, last};
+}
+
 // Relative position of index along an axis of count pixels between low and high; a single pixel lies on
 // low.
 double PixelPosition(std::int32_t index, std::int32_t count, double low, double high) {
     if (count == 1)
         return low;
     // The first and last index land exactly on low and high. With count 5 over 0..1, index 2 gives
-    // 2/4 = 0.5.
+    // 2/4 = 0.5. Every operation here keeps the order of its inputs when it rounds, so the position
+    // never turns back as index grows; BitmapDacBoundingBox relies on that.
     return static_cast<double>(index) / static_cast<double>(count - 1) * (high - low) + low;
 }
 
@@ -92,6 +124,26 @@
     return pattern.RelativeToDac(PixelPosition(column, pixels.width, r.left, r.right),
                                  PixelPosition(row, pixels.height, r.top, r.bottom));
 }
+
+// The DAC position of a relative position that first passes through the pattern's transformation matrix.
+DacPosition TransformedDac(double x, double y, const CPattern& pattern) {
+    const TransformationMatrix& m = pattern.GetTransformationMatrix();
+    return pattern.RelativeToDac(m.m0 * x + m.m1 * y + m.m2, m.m3 * x + m.m4 * y + m.m5);
+}
+
+// Grows a box around the DAC positions given to it. It starts inverted, so a box that has received no
+// position has left greater than right.
+class DacBox {
+  public:
+    void Include(DacPosition dac) {
+        box_ = {std::min(box_.left, dac.x), std::min(box_.top, dac.y), std::max(box_.right, dac.x),
+                std::max(box_.bottom, dac.y)};
+    }
+    const RectangleInt& Bounds() const { return box_; }
+
+  private:
+    RectangleInt box_{65535, 65535, 0, 0};
+};
 
 // One line ready to be walked: pixel pointer and byte step, matching pointer and step in the along
 // table, the fixed DAC coordinate across the line, and the pixel count.
@@ -233,27 +285,23 @@
     return {end(0, false), end(lineCount - 1, true)};
 }
 
+// Along one row only x changes, and each DAC coordinate then only rises or only falls with it, whatever
+// the matrix. The row's extremes on both axes therefore lie at its first and last present pixel.
 RectangleInt BitmapDacBoundingBox(const BitmapPixels& pixels, const BitmapGeometry& geometry,
                                   const CPattern& pattern) {
-    const TransformationMatrix& m = pattern.GetTransformationMatrix();
     const RectangleFloat& r = geometry.rectangle;
-    // Starts inverted, so an image with no present pixel returns left greater than right.
-    RectangleInt box{65535, 65535, 0, 0};
+    DacBox box;
     for (std::int32_t j = 0; j < pixels.height; ++j) {
+        const std::optional<PresentSpan> present = PresentSpanOfRow(pixels, j);
+        if (!present)
+            continue;
         const double y = PixelPosition(j, pixels.height, r.top, r.bottom);
-        for (std::int32_t i = 0; i < pixels.width; ++i) {
-            if (pixels.At(i, j)[kPresence] == 0)
-                continue;
-            const double x = PixelPosition(i, pixels.width, r.left, r.right);
-            // Each present pixel's relative position is passed through the pattern's
-            // transformation matrix before RelativeToDac.
-            const DacPosition dac =
-                pattern.RelativeToDac(m.m0 * x + m.m1 * y + m.m2, m.m3 * x + m.m4 * y + m.m5);
-            box = {std::min(box.left, dac.x), std::min(box.top, dac.y), std::max(box.right, dac.x),
-                   std::max(box.bottom, dac.y)};
-        }
-    }
-    return box;
+        // Which of the two is the minimum depends on the matrix and the rectangle, so both are included
+        // on both axes.
+        for (const std::int32_t i : {present->first, present->last})
+            box.Include(TransformedDac(PixelPosition(i, pixels.width, r.left, r.right), y, pattern));
+    }
+    return box.Bounds();
 }
 
 } // namespace Norvane::Lumis::Scanning
